The tests for failed and cancelled bug-report steps only ever send the API data, which is handed over in memory. The diagnostics recording goes out as an open file that the network manager takes over, and no test shows what happens to that file when its upload fails or is cancelled. Please cover the diagnostics side as well: a failed slot, a failed or silent upload, a cancel, and a slot whose address is refused. Also show that a new report works on the same manager after a refused recording. A leaked file would otherwise go unnoticed.

The exchange has two halves that look alike but hand their data over differently. The API data is a byte array with a null file pointer, while the diagnostics are an empty byte array with an open QFile. The header of NetworkManager says that UploadDataRequest takes over the file whatever happens, and that the file is closed and deleted when the step ends, or at once when nothing is sent. That promise matters most on the paths where something goes wrong.

Those are the paths that the present tests leave out for the recording. The failure loop calls GetDataRequest with UPLOAD_API_DATA and then UploadDataRequest with "FAPIENDD" and nullptr, whatever the row says. The cancel test does the same for its three paths "/bug_reports", "/slots/api" and "/upload". If the manager kept the QFile after an error, neither test could notice, because neither gives it one.

The first thing I need is a short way to make an open recording. The whole-exchange test already does this inline: it writes the bytes to a file in a temporary folder, then opens a second QFile for reading behind a QPointer. I move that into the fixture as OpenRecording, with the folder as a fixture member, and let the whole-exchange test call it. Its assertions on opening move along with it, and the helper also checks that the whole content was written. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

On top of that sits Upload, which takes a data type and hands the data over in the matching form. For the API data it sends the same eight bytes with a null file as now and leaves the QPointer alone. For the diagnostics it opens a small recording and passes it with an empty byte array. The loops can then stay free of branches on the data type.

For the failure table I add a dataType member to Case, after timeoutMs and with UPLOAD_API_DATA as its default. The existing rows therefore keep their text and their meaning. The alternative would be a separate test with its own loop for the recording, but it would have to repeat the check that the connection is closed at the error and the wait for a late second answer. Rows in the same table get those checks without any copying.

The new rows mirror answers that the table already has for the API data: a slot that answers 500, a slot without a policy, and an upload that gets 403, 204 or no answer. I expect the same outcome for each, since the manager declares one GetDataResponse slot for both kinds and one function that turns a finished reply into an error. That the two kinds share this handling in full is probable from those declarations, and the rows themselves will confirm it.

Take the upload row with 403 as an example. Under the present lines the fake gets the report, the request for "/slots/api" and a post carrying "FAPIENDD", and the log ends in "error" with ContentAccessDenied. With the row for the recording, the second request goes to "/slots/diagnostics" and the post carries "HEADENDD" read from a file. The answer expected is again "error" with ContentAccessDenied, and in addition the QPointer has to become null.

I check the release with a bounded wait of two seconds instead of looking at once. The header says that the file goes when the step ends, but it does not say whether this comes before or after the UploadError signal reaches a listener. The wait returns immediately when the file is already gone, so it costs nothing in the normal case. For the API data the pointer is null from the start, so the same check is harmless there.

The cancel test needs pairs instead of bare paths, because "/upload" is now cancelled once for each kind. I turn the list into a small table of path and data type with five rows, and keep a reference named path so that the lines using it stay as they are. The trace text names the data type too, otherwise the two "/upload" rows would look the same in a failure message.

A release check alone could be satisfied by a manager that deletes the file too early. In the cancel test I therefore also look at the pointer while the request is at the silent fake and unanswered. With the row "/upload" and UPLOAD_DIAGNOSTICS the file must still exist at that moment, and after CancelUpload it must be gone. With the row "/upload" and UPLOAD_API_DATA there is no file at either moment, and the expectation says so.

One more path concerns a recording for which there is no upload form. The service's diagnostics slot can name an address that the address rule refuses, for example the relative text "upload". The slot step then ends in ProtocolUnknownError, and an upload that is asked anyway has nowhere to go. The new test expects a second error, no request at "/upload", and a released file.

The last new test covers the mixed outcome. The API data goes through, and only then does the form start to answer 403, which is necessary because both kinds post to the same "/upload" route. The log must read "urls", "slot", "api data", "slot", "error", with exactly one error in it. This shows that a failed recording does not disturb what was already delivered.

The same test then restores the form and reports again on the same manager. I start over with the report instead of asking for the slot again, since the header calls the exchange one step at a time in a fixed order, and a fresh report rests on nothing left over from the failed run. A second ExchangeLog counts from its own creation, so ReportThenSlot can still wait for one and then two events. The upload must arrive under the key "diagnostics/" with the bytes of the new recording, and the first log must still hold a single error.

ReportThenSlot needs a data type for this, so it gets a parameter that defaults to UPLOAD_API_DATA, and calls that pass only the manager and the log keep their behaviour. Its comment now speaks of the data's slot in general. Nothing in the manager has to change, because the tests only hold it to what its header already promises. The run takes a little longer, and the largest single part of that is the silent recording row, whose time-out is 1500 milliseconds.

@@ -83,15 +83,45 @@
                              QStringLiteral("0.7.3 (build 2234)"), QStringLiteral("line one\nline two"));
   }
 
-  // The report, then the API data's upload slot: two answers.
-  void ReportThenSlot(NetworkManager& manager, ExchangeLog& log) {
+  // The report, then the upload slot of the data: two answers.
+  void ReportThenSlot(NetworkManager& manager, ExchangeLog& log,
+                      int dataType = NetworkManager::UPLOAD_API_DATA) {
     Report(manager);
     ASSERT_TRUE(log.WaitFor(1));
-    manager.GetDataRequest(NetworkManager::UPLOAD_API_DATA);
+    manager.GetDataRequest(dataType);
     ASSERT_TRUE(log.WaitFor(2));
   }
 
+  // Writes a recording of `bytes` and opens it for reading. `file` turns null when the file object
+  // is deleted, which is how a test sees that the manager disposes of it.
+  void OpenRecording(const QByteArray& bytes, QPointer<QFile>& file) {
+    const QString path = QString::fromStdString((recordings_ / "Bug_1.bin").string());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    file = new QFile(path);
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+  }
+
+  // Asks for an upload of eight bytes in the form its kind is handed over in: the API data in
+  // memory (`file` is left alone), the diagnostics as an open file.
+  void Upload(NetworkManager& manager, int dataType, QPointer<QFile>& file) {
+    if (dataType == NetworkManager::UPLOAD_API_DATA) {
+      manager.UploadDataRequest("FAPIENDD", nullptr, dataType);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("HEADENDD", file));
+    manager.UploadDataRequest(QByteArray(), file, dataType);
+  }
+
+  // Waits a little, as the file may be deleted only after the step's signal.
+  static bool Released(const QPointer<QFile>& file) {
+    return apptest::WaitUntil([&] { return file.isNull(); }, 2000);
+  }
+
   std::unique_ptr<FakeWebService> fake_;
+  fixtures::TempDir recordings_;
 };
 
 // Walks through the exchange one answer at a time: report, slot and upload for the API data, then
@@ -173,23 +203,14 @@
   ASSERT_EQ(log.events.back(), "slot");
   EXPECT_EQ(fake_->Requests().back().Path(), "/slots/diagnostics");
 
-  fixtures::TempDir folder;
-  const QString path = QString::fromStdString((folder / "Bug_1.bin").string());
   QByteArray recording = "HEAD";
   // 7 and 256 share no factor, so the low byte runs through all 256 values before it repeats (i =
   // 37 gives 259, stored as 3). Zero bytes and line breaks are thus among the data, and a
   // text-mode or zero-terminated read would show.
   for (int i = 0; i < 70000; ++i) recording.append(char(i * 7));
   recording += "ENDD";
-  {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(recording);
-  }
-  // QPointer turns null when the file object is deleted, which is how the test sees that the
-  // manager, and not the caller, disposes of it.
-  QPointer<QFile> file = new QFile(path);
-  ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+  QPointer<QFile> file;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(recording, file));
   manager.UploadDataRequest(QByteArray(), file, NetworkManager::UPLOAD_DIAGNOSTICS);
   ASSERT_TRUE(log.WaitFor(5));
   ASSERT_EQ(log.events.back(), "diagnostics");
@@ -215,6 +236,8 @@
     // The silent cases shorten this to 1500, so that the manager's own timeout comes well before
     // the 10 seconds that WaitFor allows.
     int timeoutMs = 5000;
+    // Whose slot and upload steps 2 and 3 ask for.
+    int dataType = NetworkManager::UPLOAD_API_DATA;
   };
   const auto route = FakeRoute::Answer;
   FakeRoute silent;
@@ -238,6 +261,18 @@
       {"upload 204", "/upload", route(204, ""), 3, "error", QNetworkReply::UnknownContentError},
       {"upload 201", "/upload", route(201, ""), 3, "error", QNetworkReply::UnknownContentError},
       {"upload silent", "/upload", silent, 3, "error", QNetworkReply::TimeoutError, 1500},
+      // The diagnostics, whose upload hands the manager an open file.
+      {"recording slot 500", "/slots/diagnostics", route(500, "{}"), 2, "error",
+       QNetworkReply::InternalServerError, 5000, NetworkManager::UPLOAD_DIAGNOSTICS},
+      {"recording slot without policy", "/slots/diagnostics",
+       route(200, R"({"signature":"s","acl":"a","url":"x"})"), 2, "slot failed", QNetworkReply::NoError,
+       5000, NetworkManager::UPLOAD_DIAGNOSTICS},
+      {"recording upload 403", "/upload", route(403, "denied"), 3, "error",
+       QNetworkReply::ContentAccessDenied, 5000, NetworkManager::UPLOAD_DIAGNOSTICS},
+      {"recording upload 204", "/upload", route(204, ""), 3, "error",
+       QNetworkReply::UnknownContentError, 5000, NetworkManager::UPLOAD_DIAGNOSTICS},
+      {"recording upload silent", "/upload", silent, 3, "error", QNetworkReply::TimeoutError, 1500,
+       NetworkManager::UPLOAD_DIAGNOSTICS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,13 +297,15 @@
     // The steps before the failing one must succeed, otherwise the case would test the wrong step.
     if (c.step >= 2) {
       ASSERT_EQ(log.events.back(), "urls");
-      manager.GetDataRequest(NetworkManager::UPLOAD_API_DATA);
+      manager.GetDataRequest(c.dataType);
       ASSERT_TRUE(log.WaitFor(2));
     }
     if (c.step >= 3) {
       ASSERT_EQ(log.events.back(), "slot");
-      manager.UploadDataRequest("FAPIENDD", nullptr, NetworkManager::UPLOAD_API_DATA);
+      QPointer<QFile> file;
+      Upload(manager, c.dataType, file);
       ASSERT_TRUE(log.WaitFor(3));
+      EXPECT_TRUE(Released(file)) << "a failed upload releases its file";
     }
     EXPECT_EQ(log.events.back(), c.answer);
     // The "slot failed" rows have no error to compare, and openAtError stays -1 for them.
@@ -290,9 +327,22 @@
 }
 
 TEST_F(BugReportExchangeTest, CancelAtEachStepGivesOneCancelError) {
-  // Each path becomes a QByteArray, so the comparisons below are of text and not of pointers.
-  for (const QByteArray path : {"/bug_reports", "/slots/api", "/upload"}) {
-    SCOPED_TRACE(path.toStdString());
+  struct Case {
+    // The step to be cancelled; a QByteArray, so the comparisons below are of text and not of
+    // pointers.
+    QByteArray path;
+    int dataType;  // whose slot and upload are asked for
+  };
+  const Case cases[] = {
+      {"/bug_reports", NetworkManager::UPLOAD_API_DATA},
+      {"/slots/api", NetworkManager::UPLOAD_API_DATA},
+      {"/slots/diagnostics", NetworkManager::UPLOAD_DIAGNOSTICS},
+      {"/upload", NetworkManager::UPLOAD_API_DATA},
+      {"/upload", NetworkManager::UPLOAD_DIAGNOSTICS},
+  };
+  for (const Case& c : cases) {
+    const QByteArray& path = c.path;
+    SCOPED_TRACE(path.toStdString() + ", data type " + std::to_string(c.dataType));
     NewFake();
     RouteAll();
     FakeRoute silent;
@@ -305,15 +355,18 @@
     Report(manager);
     if (path != "/bug_reports") {
       ASSERT_TRUE(log.WaitFor(1));
-      manager.GetDataRequest(NetworkManager::UPLOAD_API_DATA);
-    }
+      manager.GetDataRequest(c.dataType);
+    }
+    QPointer<QFile> file;
     if (path == "/upload") {
       ASSERT_TRUE(log.WaitFor(2));
-      manager.UploadDataRequest("FAPIENDD", nullptr, NetworkManager::UPLOAD_API_DATA);
+      Upload(manager, c.dataType, file);
     }
     // The request has to be at the fake before the cancel, so that it is one under way that is
     // stopped, not one still waiting to be sent.
     ASSERT_TRUE(apptest::WaitUntil([&] { return fake_->RequestCount(path) == 1; }));
+    const bool sendsFile = path == "/upload" && c.dataType == NetworkManager::UPLOAD_DIAGNOSTICS;
+    EXPECT_EQ(!file.isNull(), sendsFile) << "a recording is kept until its step ends";
     // 0, 1 or 2 events, depending on the path: the answers of the steps before the cancelled one.
     const size_t before = log.events.size();
     manager.CancelUpload();
@@ -325,7 +378,62 @@
     manager.CancelUpload();  // nothing under way: nothing happens
     apptest::Spin(100);
     EXPECT_EQ(log.events.size(), before + 1);
-  }
+    EXPECT_TRUE(Released(file)) << "a cancelled upload releases its file";
+  }
+}
+
+// A refused slot leaves no form to send the recording to; its file is released all the same.
+TEST_F(BugReportExchangeTest, ARecordingWithoutAFormIsReleasedUnsent) {
+  RouteAll();
+  // A relative address is refused.
+  fake_->SetRoute("/slots/diagnostics",
+                  FakeRoute::Answer(200, R"({"policy":"p","signature":"s","acl":"a","url":"upload",)"
+                                         R"("access_key":"k","prefix":"x/"})"));
+  NetworkManager manager;
+  ExchangeLog log(manager);
+  ReportThenSlot(manager, log, NetworkManager::UPLOAD_DIAGNOSTICS);
+  ASSERT_EQ(log.events, (std::vector<std::string>{"urls", "error"}));
+  EXPECT_EQ(log.errors[0], QNetworkReply::ProtocolUnknownError);
+  QPointer<QFile> file;
+  Upload(manager, NetworkManager::UPLOAD_DIAGNOSTICS, file);
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.events.back(), "error");
+  EXPECT_TRUE(Released(file));
+  EXPECT_EQ(fake_->RequestCount("/upload"), 0u);
+}
+
+// The API data goes through and the recording is refused: only the recording's step fails, and
+// the same manager can then run another report to its end.
+TEST_F(BugReportExchangeTest, AnotherReportWorksAfterARefusedRecording) {
+  RouteAll();
+  NetworkManager manager;
+  ExchangeLog log(manager);
+  QPointer<QFile> file;
+  ReportThenSlot(manager, log);
+  Upload(manager, NetworkManager::UPLOAD_API_DATA, file);
+  ASSERT_TRUE(log.WaitFor(3));
+  // Both kinds are posted to the same form, so it starts to refuse only now.
+  fake_->SetRoute("/upload", FakeRoute::Answer(403, "denied"));
+  manager.GetDataRequest(NetworkManager::UPLOAD_DIAGNOSTICS);
+  ASSERT_TRUE(log.WaitFor(4));
+  Upload(manager, NetworkManager::UPLOAD_DIAGNOSTICS, file);
+  ASSERT_TRUE(log.WaitFor(5));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"urls", "slot", "api data", "slot", "error"}));
+  EXPECT_TRUE(Released(file));
+
+  fake_->SetRoute("/upload", FakeRoute());
+  ExchangeLog again(manager);  // counts from here
+  ReportThenSlot(manager, again, NetworkManager::UPLOAD_DIAGNOSTICS);
+  Upload(manager, NetworkManager::UPLOAD_DIAGNOSTICS, file);
+  ASSERT_TRUE(again.WaitFor(3));
+  EXPECT_EQ(again.events, (std::vector<std::string>{"urls", "slot", "diagnostics"}));
+  const fixtures::MultipartBody form = fake_->Requests().back().Form();
+  ASSERT_TRUE(form.ok);
+  EXPECT_EQ(form.parts[0].body, "diagnostics/");
+  EXPECT_EQ(form.parts[7].body, "HEADENDD");
+  EXPECT_TRUE(Released(file));
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0], QNetworkReply::ContentAccessDenied);
 }
 
 // Addresses from the service's answers obey the address rule under the
